The solver takes either the ratios W/H and T/H, or a width, height and thickness in one length unit. The rejection rows for width and thickness mostly use a height of 1, where a length and its ratio are the same number, so a thickness never divided by the height could go unnoticed. Please cover the length form with realistic dimensions in metres, millimetres, micrometres and mils, checking that it agrees with the ratio form. Also cover plausible lengths whose W/H or T/H is out of range. People enter real dimensions, so a scaling mistake would give them wrong impedances.

The solver has two entry points: field_line(u, t, er) takes the ratios W/H and T/H, and field_line(w, h, t, er) takes three lengths in one unit. The header describes the second as the same line as the first, and that is a promise about scaling. Only the two ratios and er may matter, whatever unit the caller uses. I want the tests to hold the solver to that promise.

The rows of unsolvedGeometries_data that reject a width or a thickness are a weak check of it. "negative width", "width not a number" and "infinite width" all have a height of 1.0, and so do "negative thickness", "T/H above 1" and "infinite thickness". With a height of 1.0, dividing by the height changes nothing, so a length and its ratio cannot be told apart.

The "T/H above 1" row shows this with numbers. Its width and height are 1.0 and its thickness is 1.001, so T/H is 1.001 and the expected status is kThickness. If the length form compared the raw thickness with the limit, it would still see 1.001 and still reject it. The "W/H overflows" row does use another height, 1e-300, but its raw width of 1e300 is far above the limit of 100 as well, so rejecting it does not prove that the division takes place.

I therefore want rows where the raw length looks harmless and only the ratio is out of range. A width of 1.0 on a height of 200.0 has W/H 0.005, which is below 0.01. The same width on a height of 0.005 has W/H 200, which is above 100. For the thickness, 0.15 on a height of 0.1 gives T/H 1.5, while 0.15 by itself lies within 0 to 1. In each of these rows the other inputs are in range, so the expected status does not depend on the order in which the solver checks its inputs.

Rejections cover only half of the promise, because a solved line must also come out right. I add lengthUnits, which solves a line from its lengths, solves it again from w / h and t / h, and requires both answers to be ok and to agree in z0 and e_eff. The FR-4 line is 3.0 wide, 1.6 high and 0.035 thick in millimetres, so its ratios are 1.875 and 0.021875. In metres the lengths become 0.003, 0.0016 and 0.000035, and the ratios stay the same apart from rounding. A thickness left undivided would be solved as T/H 0.000035 in metres, which is nearly a strip of no thickness, and in micrometres it would be 35 and out of range.

I build the table from three lines and four units, which gives twelve rows. Writing the dimensions once in millimetres and multiplying them by a factor per unit keeps the rows of one line from drifting apart, and the row name says which line and which unit failed. Besides FR-4 there is a narrow line on alumina and a line on a thin film with thick copper. The last one has T/H 0.7, so its thickness matters much more than in the other two. All three lines have ratios well inside the solver's range.

Another way would be to add the same dimensions to the table of reference solutions, but that would need converged values for each of them. Comparing the two forms needs no outside number and tests exactly the statement I care about. It does not prove that the impedance itself is right, but that is the job of the reference comparison and not of this check.

The tolerance needs some thought. The length form probably divides and then calls the ratio form, in which case the answers would be identical to the last bit. I do not want the test to demand that, because the header promises an accuracy and not a particular calculation. Each answer is estimated to be good to kFieldAccuracy, so I allow twice that, as kFormAgreement. The value happens to equal kReferenceAgreement, which is 2e-4, but that constant describes the quality of the reference solutions, so I give this one its own name and derive it from the solver's bound.

A failed solve must not slip through the comparison. z0 and e_eff are NaN unless the status is ok, and any <= comparison with NaN is false, so the agreement checks would fail anyway. I still check both statuses first, because the message from described then shows the reason directly. The agreement checks also print the answer of the length form, which is the one under suspicion.

The new slots have to be declared in the class, with the data function named after the test so that QTest pairs them. The opening comment of the file lists what the tests cover, so it should mention length units too. No existing row or check changes, and nothing here asks more of the solver than its header already states.

@@ -1,5 +1,6 @@
 // The field solver against converged field solutions and a published formula, its physical
-// limits, and its answers for geometries it does not solve.
+// limits, its answers for dimensions in any length unit, and its answers for geometries it does
+// not solve.
 
 #include <QFile>
 #include <QTest>
@@ -29,6 +30,9 @@
 constexpr double kFreeSpaceImpedance = 376.730313668;  // ohms
 // The reference solutions are good to 0.01 %, as the solver is.
 constexpr double kReferenceAgreement = 2e-4;
+// The ratio form and the length form are each good to kFieldAccuracy, so their answers for one
+// line may differ by twice that.
+constexpr double kFormAgreement = 2.0 * velmoka::kFieldAccuracy;
 
 // Returns |value / reference − 1|. For example, value 50.01 against reference 50 gives 2e-4, which
 // just meets kReferenceAgreement.
@@ -69,6 +73,8 @@
     void zeroThicknessAirLine();
     void physicalLimits_data();
     void physicalLimits();
+    void lengthUnits_data();
+    void lengthUnits();
     void unsolvedGeometries_data();
     void unsolvedGeometries();
     void concurrentCallsAgree();
@@ -180,6 +186,53 @@
     QVERIFY2(on_thinner_substrate.z0 < line.z0, qPrintable(described(on_thinner_substrate)));
 }
 
+// A line given by its lengths is the line of its ratios W/H and T/H, whatever the length unit.
+void TestFieldLine::lengthUnits_data() {
+    QTest::addColumn<double>("w");
+    QTest::addColumn<double>("h");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<double>("er");
+
+    struct Strip {
+        const char* name;
+        double w, h, t;  // millimetres
+        double er;
+    };
+    struct Unit {
+        const char* name;
+        double per_millimetre;
+    };
+    const Strip strips[] = {
+        {"50 ohm on FR-4", 3.0, 1.6, 0.035, 4.5},
+        {"narrow on alumina", 0.6, 0.635, 0.005, 9.8},
+        {"thick copper on a thin film", 0.2, 0.1, 0.07, 3.4},
+    };
+    const Unit units[] = {{"metres", 1e-3}, {"millimetres", 1.0}, {"micrometres", 1e3}, {"mils", 1.0 / 0.0254}};
+    for (const Strip& strip : strips) {
+        for (const Unit& unit : units) {
+            const double scale = unit.per_millimetre;
+            QTest::addRow("%s, in %s", strip.name, unit.name)
+                << strip.w * scale << strip.h * scale << strip.t * scale << strip.er;
+        }
+    }
+}
+
+void TestFieldLine::lengthUnits() {
+    QFETCH(double, w);
+    QFETCH(double, h);
+    QFETCH(double, t);
+    QFETCH(double, er);
+
+    const FieldLine from_lengths = field_line(w, h, t, er);
+    QVERIFY2(from_lengths.status == FieldStatus::ok, qPrintable(described(from_lengths)));
+    const FieldLine from_ratios = field_line(w / h, t / h, er);
+    QVERIFY2(from_ratios.status == FieldStatus::ok, qPrintable(described(from_ratios)));
+    QVERIFY2(relative_difference(from_lengths.z0, from_ratios.z0) <= kFormAgreement,
+             qPrintable(described(from_lengths)));
+    QVERIFY2(relative_difference(from_lengths.e_eff, from_ratios.e_eff) <= kFormAgreement,
+             qPrintable(described(from_lengths)));
+}
+
 // Every input outside the range, not a number or infinite gives its status and no values.
 void TestFieldLine::unsolvedGeometries_data() {
     QTest::addColumn<double>("w");
@@ -199,6 +252,9 @@
     QTest::newRow("negative width") << -1.0 << 1.0 << 0.0 << 4.5 << kWidth;
     QTest::newRow("width not a number") << kNaN << 1.0 << 0.0 << 4.5 << kWidth;
     QTest::newRow("infinite width") << kInf << 1.0 << 0.0 << 4.5 << kWidth;
+    // A width of 1 would do as a ratio; only its division by the height puts it out of range.
+    QTest::newRow("W/H below 0.01 on a thick substrate") << 1.0 << 200.0 << 0.0 << 4.5 << kWidth;
+    QTest::newRow("W/H above 100 on a thin substrate") << 1.0 << 0.005 << 0.0 << 4.5 << kWidth;
     // Each length is finite, but 1e300 / 1e-300 overflows to infinity, so the ratio W/H is what
     // must be caught.
     QTest::newRow("W/H overflows") << 1e300 << 1e-300 << 0.0 << 4.5 << kWidth;
@@ -210,6 +266,8 @@
     // file.
     QTest::newRow("negative thickness") << 1.0 << 1.0 << -1e-12 << 4.5 << kThickness;
     QTest::newRow("T/H above 1") << 1.0 << 1.0 << 1.001 << 4.5 << kThickness;
+    // The thickness itself is below 1, but T/H is 1.5.
+    QTest::newRow("T/H above 1 on a thin substrate") << 0.1 << 0.1 << 0.15 << 4.5 << kThickness;
     QTest::newRow("thickness not a number") << 1.0 << 1.0 << kNaN << 4.5 << kThickness;
     QTest::newRow("infinite thickness") << 1.0 << 1.0 << kInf << 4.5 << kThickness;
     QTest::newRow("er below 1") << 1.0 << 1.0 << 0.0 << 0.999 << kPermittivity;
